The subject colour tests check the twelve palette colours only as answers of next_unused. The list that palette() publishes is compared by size alone, so an entry with a wrong colour or in the wrong place would pass unnoticed there.

I want the tests to pin each palette colour by value and position in the published list. They should also show that each one survives reading and writing as hex text, and as JSON on the direct and buffered paths. These are the colours subjects are given first, so a fault in one of them should fail a test that names the colour.

The palette test holds the twelve expected hex texts in a local array and asks two things of the program. It asserts that quorvel_domain::subject_color::palette() has as many entries as the array, and then it walks the array and compares each text with what next_unused returns. The entries that palette() returns are never looked at. The header promises "the twelve palette colours, in order", and the size assertion covers only the word twelve.

That matters because nothing in the interface forces next_unused and palette() to agree. They probably share one array, but a test should not rest on that. Suppose palette() returned its first two entries swapped while next_unused kept the right order. The present lines compare 12 with 12, then see "#2f4ea8" and "#0891b2" from next_unused, and pass. With an entry-by-entry comparison, palette()[0] would be {8, 145, 178} where "#2f4ea8" requires {47, 78, 168}, and the test would fail on that colour.

The text and JSON tests have a related gap. The checks of as_hex use three hand-picked colours, and the JSON writing checks start from the single teal value {8, 145, 178}. Those are good choices for padding and letter case, but they say nothing about the other colours a school actually receives. Take "#7c3aed": it must become {124, 58, 237} and come back as the same text, and its JSON form must be that text in quotation marks. I want this stated for each palette entry.

All of these checks need the same twelve texts, so the list has to leave the body of the palette test. I make it a constexpr array named kPalette in the anonymous namespace, next to the hex helper. Copying the literals into each test would leave several lists to keep in step. Looping over palette() itself in the text and JSON tests is the other obvious route, but then the expected values would come from the code under test. With independent literals, a wrong colour in the program cannot also change the expectation.

In the palette test I replace the range loop with an index loop, because palette() and kPalette must be read at the same position. The size assertion stays in front and stays fatal, so the index is valid in both lists before anything is read. The published entry is compared as a SubjectColor with hex(expected), which checks the three channels, while the next_unused comparison remains one of text. Each answer still goes into used, so the walk moves on exactly as before. The index is a std::size_t, so I include <cstddef> for it.

For text, each entry is parsed, required to succeed, and written back with as_hex, which must give the original literal. This works without any case conversion because the palette literals are already lower case, and lower case is what as_hex writes. The success check is an ASSERT_TRUE, so a failed parse stops the test with the text in its message instead of dereferencing an empty result.

For JSON, I build the quoted text from the literal and compare it with both written and value_text. I then read that same quoted text through read_direct and read_buffered and compare each result with the colour. Reading the expected text, not the writer's output, keeps the two directions separate: a writing fault shows up as a writing failure and does not disguise itself as a reading one. Both reads are asserted to have a value before they are dereferenced.

I do not add rejected inputs or further generated hues here, since neither concerns the palette. No expectation is new to the program either: the twelve texts are those next_unused is already held to, and the header describes palette() as the same colours in order. The opening comment of the file gains a sentence about the shared list, so a reader who changes the palette knows where these tests spell out the whole list.

@@ -3,10 +3,13 @@
  * hash followed by six hex digits; as_hex writes the colour back in lower case. next_unused hands
  * out a fixed twelve-colour palette in order, then a generated sequence, and returns the first
  * palette colour once nothing unused is found. The JSON helpers from json_paths.hpp check that
- * writing, direct reading and buffered reading all use the same hex text.
+ * writing, direct reading and buffered reading all use the same hex text. The palette is spelled
+ * out once, in kPalette, and each of its colours is checked in the published list, as a choice, as
+ * text and as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +22,11 @@
 using quorvel_domain::DomainError;
 using quorvel_domain::SubjectColor;
 using namespace quorvel_test;
+
+// The palette as hex text, in its fixed order. Written out here rather than taken from palette(),
+// so that a wrong colour in the program cannot change what the tests expect.
+constexpr std::string_view kPalette[] = {"#2f4ea8", "#0891b2", "#059669", "#6b9e3e", "#c46d2b", "#d94b3a",
+                                         "#8b5cf6", "#d946a6", "#7c3aed", "#ea580c", "#8a6a1f", "#64748b"};
 
 // Unwraps with value(), so it is only used on texts known to parse.
 SubjectColor hex(std::string_view text) { return SubjectColor::parse(text).value(); }
@@ -43,6 +51,14 @@
   }
 }
 
+TEST(SubjectColorText, WritesEachPaletteColourBackAsItWasRead) {
+  for (std::string_view text : kPalette) {
+    auto color = SubjectColor::parse(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(color->as_hex(), text);
+  }
+}
+
 TEST(SubjectColorText, WritesLowerCaseHexPaddedToTwoDigits) {
   EXPECT_EQ((SubjectColor{8, 145, 178}).as_hex(), "#0891b2");
   EXPECT_EQ((SubjectColor{0, 0, 0}).as_hex(), "#000000");
@@ -51,12 +67,14 @@
 }
 
 TEST(SubjectColorChoice, TakesThePaletteInOrderThenGeneratedHues) {
-  const std::string_view palette[] = {"#2f4ea8", "#0891b2", "#059669", "#6b9e3e", "#c46d2b", "#d94b3a",
-                                      "#8b5cf6", "#d946a6", "#7c3aed", "#ea580c", "#8a6a1f", "#64748b"};
-  // Checks the size first, so that walking the local copy covers the whole palette.
-  ASSERT_EQ(quorvel_domain::subject_color::palette().size(), std::size(palette));
+  const auto& palette = quorvel_domain::subject_color::palette();
+  // Checks the size first, so that each index below is valid in both lists.
+  ASSERT_EQ(palette.size(), std::size(kPalette));
   std::unordered_set<SubjectColor> used;
-  for (std::string_view expected : palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::string_view expected = kPalette[i];
+    // The published list must hold the same colour at the same place.
+    EXPECT_EQ(palette[i], hex(expected)) << expected;
     EXPECT_EQ(SubjectColor::next_unused(used).as_hex(), expected);
     // Marking each answer as used is what moves the next call on to the following palette entry.
     used.insert(hex(expected));
@@ -103,6 +121,22 @@
   FAIL() << "every one of 2000 colours was distinct";
 }
 
+TEST(SubjectColorJson, CarriesEachPaletteColourBothWays) {
+  for (std::string_view text : kPalette) {
+    const SubjectColor color = hex(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(written(color), quoted);
+    EXPECT_EQ(value_text(color), quoted);
+    // Reads the expected text, not the writer's output, so that a fault shows in its own direction.
+    const auto direct = read_direct<SubjectColor>(quoted);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, color) << text;
+    const auto buffered = read_buffered<SubjectColor>(quoted);
+    ASSERT_TRUE(buffered.has_value()) << text;
+    EXPECT_EQ(*buffered, color) << text;
+  }
+}
+
 TEST(SubjectColorJson, IsTheHexTextOnEveryPath) {
   const SubjectColor teal{8, 145, 178};
   // Both writing paths give the quoted lower-case hex text.
